Preparing the download of a user's synced data opens each record and writes out the whole document on the main loop. With thousands of records, the window stops responding until the text is ready. Opening the records and producing the text should no longer hold up the main loop.

The document must keep its content and order, and a malformed record must still fail the whole download with the same error. If the sign-in is forgotten or replaced while the document is being prepared, the download should end with the signed-out error instead of handing over the text.

`exportText` waits for the network properly, through `co_await api_.exportData(...)`, but everything after that is one uninterrupted stretch of work. It walks the "records" list, calls `envelope::open` on each blob, collects the results in a JSON array, copies the other members of the answer and dumps the document with indentation. A coroutine resumes on the main loop, so all of this runs where the window is drawn and input is handled.

The cost grows with the sync. Opening a sealed record means decoding it, decrypting it and parsing the JSON inside, and the final `dump` walks everything again. The engine's own header plans for thousands of records and already moves sealing and reading progress files to workers for that reason. The download is the same kind of work, but still runs on the loop.

The tool for this exists: `runInWorker` runs a named job on a background thread and gives its result back on the main loop. The alternative would be to open the records in slices with a turn of the loop between them, as the engine can do when it builds local records. I decide against slices here, because the final `dump` is one call that cannot be divided, so a large document would still cause a pause at the end.

A worker must not touch application state, so I have to separate what the present code mixes. Three things in that stretch belong to the program: `_key()`, which is a member of the engine; `aboutText()`, which asks for the site's domain; and `L10n::current()`, which supplies the wording of the errors. The rest depends only on the answer and the key. That part becomes a free function, `downloadText`, which receives the answer, the about text and the key as values.

The malformed-record failure needs the most care. Today the loop throws `AccountError(0, "error", ...)` with a translated message, which reads the catalogue in use. On a worker, that read could race with a language change on the main loop. So `downloadText` returns an empty optional when a record's name or blob is missing or not a string, and `exportText` builds the `AccountError` once it is back on the main loop. Callers receive the same status, code and message.

Take a list with one element that holds the name "feeds" and no blob. At present the condition on `blob == element.end()` is true and the throw happens inside the loop. Afterwards the same condition makes `downloadText` return `std::nullopt`, and `exportText` then throws `AccountError(0, "error", ...)`. The caller gets no partial document in either case.

The step that turns a blob into exported data is a unit of its own, so I give it a function, `downloadData`. It has three outcomes, all as now. An opened record gives its JSON, an empty blob gives null because `envelope::open` returns none for it, and a `SealedException` gives an object whose only member, "encrypted", holds the blob unchanged. For a record "settings" that is sealed under a key this device lacks, the data is `{"encrypted": <blob>}` both before and after. Catching the exception inside this function also means that it never has to cross from the worker to the loop.

Ownership of the answer matters too. `runInWorker` stores the job in a `std::function`, which copies the lambda, so capturing the `Json` directly would copy the whole answer on the main loop and bring back part of the delay. I therefore hold the answer in a `shared_ptr`, so that copying the job copies a pointer instead of the answer. The job moves the answer out of that pointer into the by-value parameter of `downloadText`.

That move has a second benefit. A large `Json` consists of many small allocations, and freeing them takes time as well. Since `downloadText` owns the answer, the answer is destroyed on the worker, together with the document built from it. Only an emptied `Json` stays behind in the coroutine's frame. Owning the answer also lets the function move its remaining members into the document instead of copying them.

Waiting for the worker opens a new window in which the engine can change. The present code checks `alive`, `generation_` and `signIn_` after the request, and nothing can intervene after that because there is no further suspension. With the worker there is a second one, during which the user may sign out, another sign-in may take over, or the engine may be destroyed. The same check therefore has to be repeated after the worker returns, with `alive` tested first because the other two are members of the engine.

When that second check fails, I throw the signed-out error rather than return the text. The existing comment already says that an answer of a sign-in that is gone ends like having no sign-in, and this case follows the same rule. `useKey` also advances the generation, so giving a key during the preparation ends the download this way too, just as it already does during the request. Because the error is now raised in three places, I put its construction in a small helper, `signedOutError`.

If both things happen, so that a record is malformed and the sign-in has gone, the signed-out check comes first. I prefer that order because the content of an answer nobody is entitled to any more should not decide the message. The worker is not interrupted when the sign-in goes; it finishes and its text is dropped. Stopping it early would need a flag that every sign-in change sets, which is more machinery than a rare case deserves.

The signature of `exportText` does not change. The account page already keeps the returned task and has to wait for the request, so one more suspension is nothing new to it. The output also stays the same: "about" is inserted first, then the answer's members except "records", then the opened records, dumped with the same indentation and the same handling of invalid UTF-8. Other exceptions, such as a failed allocation, still reach the caller, because the worker's awaiter rethrows them.

Tests should pin down both the content and the new window. One can compare the download of a sync with an opened record, a deleted record and a record sealed under another key against the expected document, including member order. Another can serve a record without a blob and expect status 0 with the code "error". A third can call `forget(false)` after the request has been answered but before the task ends, and expect status 401 with the code "signed_out". That last one probably needs a large answer to make the timing dependable.

@@ -1,5 +1,10 @@
 // What the account page asks of the sync engine: taking over a sign-in, giving the
 // recovery key, the feed-links switch, signing out, deleting the sync and the download.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "about/web_site.hpp"
 #include "account/records/envelope.hpp"
@@ -13,6 +18,24 @@
 std::string aboutText() {
   return "Everything QUILLET keeps for your sync across devices. " + site::domain() +
          "/security explains each part.";
+}
+
+// The failure of a download that has no sign-in, or whose sign-in went while it was made.
+AccountError signedOutError() {
+  return AccountError(401, "signed_out", L10n::current().accountErrorSignedOut());
+}
+
+// What the download holds as the data of the record `name`: the opened record, or null for one
+// deleted on the server. A record that cannot be opened, for instance without the right key, is
+// exported still sealed.
+Json downloadData(const std::string& name, const std::string& blob,
+                  const std::optional<crypto::XChaChaKey>& key) {
+  try {
+    std::optional<Json> opened = envelope::open(name, blob, key);
+    return opened ? std::move(*opened) : Json(nullptr);
+  } catch (const SealedException&) {
+    return Json{{"encrypted", blob}};
+  }
 }
 }  // namespace
 
@@ -107,18 +130,14 @@
   co_await removing;
 }
 
-Task<std::string> AccountSync::exportText() {
-  auto alive = lifetime_.token();
-  if (!signIn_) {
-    throw AccountError(401, "signed_out", L10n::current().accountErrorSignedOut());
-  }
-  const std::uint64_t generation = generation_;
-  const Json answer = co_await api_.exportData(signIn_->token);
-  // The answer belongs to a sign-in that is gone, so it ends with the same error as having none.
-  if (!alive || generation != generation_ || !signIn_) {
-    throw AccountError(401, "signed_out", L10n::current().accountErrorSignedOut());
-  }
-  const std::optional<crypto::XChaChaKey> key = _key();
+namespace {
+// The text of the download made from the server's `answer`; none when a record is malformed.
+// Opening thousands of records takes long, so this runs on a worker and touches no state of the
+// program: the caller gives it the key and the about text, and words the failure, since the
+// catalogue in use belongs to the main loop. The answer is taken by value so that its many small
+// pieces are freed on the worker too.
+std::optional<std::string> downloadText(Json answer, const std::string& about,
+                                        const std::optional<crypto::XChaChaKey>& key) {
   Json records = Json::array();
   if (const auto list = answer.find("records"); list != answer.end() && list->is_array()) {
     for (const Json& element : *list) {
@@ -128,18 +147,10 @@
       // One malformed record fails the whole download instead of being silently left out.
       if (name == element.end() || !name->is_string() || blob == element.end() ||
           !blob->is_string()) {
-        throw AccountError(0, "error", L10n::current().accountErrorServer());
+        return std::nullopt;
       }
-      Json data;
-      try {
-        std::optional<Json> opened = envelope::open(name->get_ref<const std::string&>(),
-                                                    blob->get_ref<const std::string&>(), key);
-        data = opened ? std::move(*opened) : Json(nullptr);
-      } catch (const SealedException&) {
-        // A record that cannot be opened, for instance without the right key, is exported still
-        // sealed.
-        data = Json{{"encrypted", *blob}};
-      }
+      Json data = downloadData(name->get_ref<const std::string&>(),
+                               blob->get_ref<const std::string&>(), key);
       Json out = Json::object();
       out["name"] = *name;
       const auto version = element.find("version");
@@ -149,15 +160,38 @@
     }
   }
   Json download = Json::object();
-  download["about"] = aboutText();
+  download["about"] = about;
   for (auto it = answer.begin(); it != answer.end(); ++it) {
     // The sealed list is skipped because the opened records take its place below.
     if (it.key() == "records") continue;
-    download[it.key()] = *it;
+    download[it.key()] = std::move(*it);
   }
   download["records"] = std::move(records);
   std::string text = download.dump(2, ' ', false, Json::error_handler_t::replace);
-  co_return text;
+  return text;
+}
+}  // namespace
+
+// The request and the worker each leave time for the sign-in to be forgotten or replaced, or for
+// the engine to be destroyed, so the sign-in is tested after both.
+Task<std::string> AccountSync::exportText() {
+  auto alive = lifetime_.token();
+  if (!signIn_) throw signedOutError();
+  const std::uint64_t generation = generation_;
+  Json answer = co_await api_.exportData(signIn_->token);
+  // The answer belongs to a sign-in that is gone, so it ends with the same error as having none.
+  if (!alive || generation != generation_ || !signIn_) throw signedOutError();
+  // The job is copied on its way to the worker; behind a pointer, the answer is not. The worker
+  // moves it out, which leaves nothing large to free here.
+  auto held = std::make_shared<Json>(std::move(answer));
+  auto work = [held, about = aboutText(), key = _key()] {
+    return downloadText(std::move(*held), about, key);
+  };
+  std::optional<std::string> text = co_await runInWorker(work);
+  // The text is as outdated as the answer would be.
+  if (!alive || generation != generation_ || !signIn_) throw signedOutError();
+  if (!text) throw AccountError(0, "error", L10n::current().accountErrorServer());
+  co_return std::move(*text);
 }
 
 }  // namespace quillet
